The grid ignores modifier keys when the wheel turns: with Shift or Ctrl held, a vertical turn still scrolls rows by the ordinary step. A wide or long table therefore takes many turns or a trip to the scroll bars. Shift with the wheel should move one column per notch, also where the platform reports that turn as horizontal. Ctrl should move a page of rows, and Ctrl+Shift a page of columns, without skipping unseen content. While the grid has keyboard focus, a partial notch should not carry over when Shift or Ctrl changes. Unmodified turns stay as they are.

At present wheelEvent takes angleDelta().y(), adds it to wheelRemainder_, and hands whole notches to scrollRows multiplied by rowsPerWheelNotch. It never asks for event->modifiers(), so Shift and Ctrl have no effect on a vertical turn. A turn whose y part is zero goes to QAbstractScrollArea::wheelEvent. The only sideways movement the wheel can give is therefore whatever the base class does with a purely horizontal turn, and an ordinary mouse wheel does not normally produce one.

I want three additions that share the existing notch arithmetic. Shift scrolls sideways by columns, Ctrl scrolls by pages, and both together scroll sideways by pages. Shift for sideways is a common desktop convention, and Qt's own sliders treat Ctrl with the wheel as a page step, so neither choice should surprise anyone. Without modifiers the call stays scrollRows(-notches * model_.options().rowsPerWheelNotch), exactly as it is now.

For Shift alone I use scrollColumns(-notches), so a turn towards the user moves right and a turn away moves left. I choose one column per notch and do not reuse rowsPerWheelNotch. That option is the system's number of lines, and three columns at once can easily be more than the whole width of the window.

Shift has a platform wrinkle. On some systems, macOS among them, holding Shift makes the system swap the axes, so the turn arrives with y equal to zero and the amount in x. The present test for a zero delta would send that turn to the base class, and the same gesture would behave differently there. A small helper, wheelDelta, returns x when Shift is held and y is zero, and returns y otherwise. The signs agree, because Qt counts a turn to the left as positive, just as it counts a turn upwards.

This also means that a genuine horizontal turn with Shift held now moves by columns and no longer goes to the base class. I accept that, since Shift then means one thing however the turn arrives. A horizontal turn without Shift still yields zero from wheelDelta and still goes to the base class.

For pages, the simplest approach would be to add or subtract pageStep on the scroll bar. That does not lose content, but it usually leaves rows cut at the top edge. I prefer to land on row boundaries: the row cut by the bottom edge becomes the first row of the next page. The other tempting approach is to work out a row count and pass it to scrollRows, but row heights vary, so the count would have to be measured from the layout anyway. It would also jump over the rest of a row taller than the view.

Rows and columns need the same arithmetic, so I put it in file-local functions over a small ScrollAxis struct that picks rowTop or colLeft, rowAtY or colAtX, and so on. Nothing has to be declared in the class for this. The page length comes from the scroll bar's pageStep, which updateScrollBars sets for the vertical bar to the viewport height less the fixed rows, with a minimum of 1. Because pageStep now has a second reader, I say so in the comment beside it.

Take a grid whose rows are all 20 pixels high, with one fixed row, 100 data rows and a viewport 230 pixels high. The page step is 210, and the scroll range ends at 2020 - 230 = 1790. With the bar at 0 and three rows per notch, one Ctrl notch towards the user gives scrollRows(3) today, which is 60 pixels. Under the new lines pageForward looks at content position 20 + 0 + 210 = 230 and finds row 11, which starts at 220 and shows only 10 pixels. It returns 200, so row 11 becomes the first row below the title.

In the other direction, with the bar at 400, pageBack first wants 400 - 210 = 190. Content position 210 falls inside row 10, which starts at 200 and would be cut, so the function takes row 11 and returns 200. The two directions therefore meet on the same boundary here. From 200 the wanted value is -10, and the function returns 0.

Rows or columns larger than the view need care, because aligning to a boundary could stand still or skip part of them. Going forward, if the line at the bottom edge starts no later than the current value, pageForward returns value + view, so each notch shows the next stretch of that line. Going back, if the next boundary is not before the current value, pageBack keeps the plain distance. Every turn then makes progress until an end is reached, and nothing between two pages is left out. With Shift alone, a column wider than the view is still stepped over as a whole, and Ctrl+Shift is the way to read across it.

The far end needs only a limit. A page from 1600 in the example looks at position 1830, finds the row that starts at 1820 and wants 1800, which turnPages limits to the bar's maximum of 1790. When there is nothing to scroll the maximum is 0, so neither loop runs. Hidden rows need no special handling, because rowAtY and visibleRowAfter are documented to skip them, as are their column counterparts. The page branch calls syncLayout before it reads the bars, since a queued layout change could otherwise leave the range and page step stale.

The shared wheelRemainder_ raises one more question. Suppose a fine-grained wheel has delivered 80 without modifiers and the user then presses Shift. The next 40 would complete a notch and move a whole column, although most of that turn was meant for rows. I clear the remainder in event() when Shift or Ctrl is pressed or released. Auto-repeated presses must not count, because some platforms repeat a held modifier, and the remainder would then be wiped while the user is still turning. This relies on the grid receiving the key events, so it holds while the grid has the keyboard focus; the WheelFocus policy makes that the usual case once the wheel has been used over the grid.

I considered a separate remainder for each kind of scrolling, but that needs more state in the class and would keep old fractions alive for longer. I also leave scrollColumns itself alone, because the drag that scrolls automatically past the edge of the data area calls it with a step of one in either direction, and its behaviour should not shift as a side effect of a wheel feature.

A test should pin down the 0 to 200 and 400 to 200 page turns above, the stop at 1790, and progress through a row taller than the view. It should check that Shift with a y delta of -120 leaves the vertical bar alone and moves the horizontal one by a column, and that an x delta of -120 with Shift gives the same result. It should also send 80, a Shift press and then 40 with Shift, and expect no movement. Finally, unmodified turns, including three events of 40 making one notch, should scroll rows just as they do now.

@@ -5,7 +5,9 @@
  * is shifted by the scroll bar value. The model's callbacks repaint the viewport, queue a layout
  * pass and emit the selection signals. Layout changes only mark the layout dirty; one queued
  * syncLayout settles the scroll bars and the editor. Methods that need current geometry, such as
- * EnsureVisible and the row and column scrolls, call syncLayout first.
+ * EnsureVisible, the row and column scrolls and the wheel's page turns, call syncLayout first.
+ * The wheel scrolls rows; with Shift it scrolls columns, with Ctrl pages of rows, and with both
+ * pages of columns.
  */
 #include "ui/grid/CGridCtrl.h"
 
@@ -60,6 +62,79 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Returns the part of a wheel turn the grid scrolls by; 0 leaves the turn to the base class.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms swap the axes while Shift is held, so the turn arrives as a horizontal one.
+    if (angle.y() == 0 && (event.modifiers() & Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
+}
+
+// The rows, or the columns, as a page turn sees them: lines one after the other, at positions in
+// content coordinates.
+struct ScrollAxis {
+    const GridModel& model;
+    bool columns;
+
+    // Returns the extent of the fixed lines, which do not scroll.
+    long long fixedExtent() const { return columns ? model.fixedColumnsWidth() : model.fixedRowsHeight(); }
+    // Returns where a line starts.
+    long long start(int line) const { return columns ? model.colLeft(line) : model.rowTop(line); }
+    // Returns the shown line that holds a position, or -1.
+    int lineAt(long long position) const { return columns ? model.colAtX(position) : model.rowAtY(position); }
+    // Returns the first shown line after line, or -1.
+    int lineAfter(int line) const { return columns ? model.visibleColAfter(line) : model.visibleRowAfter(line); }
+};
+
+// Returns the scroll value one page after value, where view is the extent of the scrolled area.
+// The line cut by the far edge, or the first one beyond it, starts the new page.
+long long pageForward(const ScrollAxis& axis, long long value, long long view)
+{
+    const long long fixed = axis.fixedExtent();
+    const int line = axis.lineAt(fixed + value + view);
+    if (line >= 0) {
+        const long long next = axis.start(line) - fixed;
+        if (next > value)
+            return next;
+    }
+    // A line larger than the view is shown piece by piece; past the last line the caller limits
+    // the value.
+    return value + view;
+}
+
+// Returns the scroll value one page before value. A line that the near edge would cut is left
+// for the page before.
+long long pageBack(const ScrollAxis& axis, long long value, long long view)
+{
+    const long long wanted = value - view;
+    if (wanted <= 0)
+        return 0;
+    const long long fixed = axis.fixedExtent();
+    const int line = axis.lineAt(fixed + wanted);
+    if (line >= 0 && axis.start(line) < fixed + wanted) {
+        const int next = axis.lineAfter(line);
+        // Inside a line larger than the view there is no such boundary before value.
+        if (next >= 0 && axis.start(next) - fixed < value)
+            return axis.start(next) - fixed;
+    }
+    return wanted;
+}
+
+// Scrolls bar by whole pages, forward for a positive count; it stops at the ends of the range.
+void turnPages(QScrollBar& bar, const ScrollAxis& axis, int pages)
+{
+    const long long view = bar.pageStep();
+    const long long last = bar.maximum();
+    long long value = bar.value();
+    for (; pages > 0 && value < last; --pages)
+        value = std::min(pageForward(axis, value, view), last);
+    for (; pages < 0 && value > 0; ++pages)
+        value = pageBack(axis, value, view);
+    bar.setValue(toInt(value));
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent, int rows, int cols, int fixedRows, int fixedCols)
@@ -79,7 +154,8 @@
     for (bool fixedRow : {false, true})
         for (bool fixedCol : {false, true})
             model_.SetDefaultCellFont(fixedRow, fixedCol, desc);
-    // One wheel notch scrolls the system's number of lines, used as rows by wheelEvent.
+    // One wheel notch without Shift or Ctrl scrolls the system's number of lines, used as rows by
+    // wheelEvent.
     model_.options().rowsPerWheelNotch = QApplication::wheelScrollLines();
 
     model_.onRedraw = [this] { viewport()->update(); };
@@ -182,7 +258,7 @@
     // view of 400 gives 0..4600, and content shorter than the view gives 0..0.
     v->setRange(0, toInt(std::max(0LL, model_.totalHeight() - view.height())));
     // A page excludes the fixed rows, which do not scroll; the max keeps the step at least 1 when
-    // they fill the view.
+    // they fill the view. turnPages also reads the page step, as the extent of the scrolled area.
     v->setPageStep(std::max(1, view.height() - fixedHeight()));
     v->setSingleStep(std::max(1, model_.GetDefaultCell(false, false).height));
     QScrollBar* h = horizontalScrollBar();
@@ -406,10 +482,10 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(*event);
     if (delta == 0) {
-        // Only vertical wheel turns are handled here; a purely horizontal turn goes to the base
-        // class.
+        // Only vertical wheel turns, and horizontal ones with Shift, are handled here; any other
+        // purely horizontal turn goes to the base class.
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
@@ -419,8 +495,21 @@
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        scrollRows(-notches * model_.options().rowsPerWheelNotch);
+    if (notches != 0) {
+        const bool sideways = event->modifiers() & Qt::ShiftModifier;
+        const bool pages = event->modifiers() & Qt::ControlModifier;
+        if (pages) {
+            // The page step and the range must be current before they are read.
+            syncLayout();
+            QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+            turnPages(*bar, ScrollAxis{model_, sideways}, -notches);
+        } else if (sideways) {
+            // Columns are wide, so a notch moves a single one.
+            scrollColumns(-notches);
+        } else {
+            scrollRows(-notches * model_.options().rowsPerWheelNotch);
+        }
+    }
     event->accept();
 }
 
@@ -428,6 +517,13 @@
 
 bool CGridCtrl::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Shift and Ctrl change what the wheel scrolls, so a part of a notch turned before does
+        // not count after. A held key may repeat; that changes nothing.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control))
+            wheelRemainder_ = 0;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
